`_usleep` sleeps longer than it was asked to whenever a tick lands inside the wait. The sleep resumes with whatever was left at the moment of interruption, so the time the tick handler takes is added on top, once for every tick. The radio protocols use these waits for chip settling times, so they should track real elapsed time: a wait should end once the requested time has passed on the monotonic clock, however often it is interrupted, and not before. The clock reading and the start time of the first tick must keep their present values.

The problem is in how `sleep_ns` copes with interruptions. It puts the requested duration into `left` and calls `nanosleep(&left, &left)`, which fails with `errno` set to `EINTR` when the tick signal arrives and writes the unslept remainder back into `left`. That remainder is fixed when the signal wakes the sleep, before the handler has done its work. The loop then sleeps the whole remainder again, so whatever the handler spent is not counted as waiting.

An example shows the size of it. Suppose `_usleep(1000)` is interrupted 400 µs in, and that tick takes 200 µs. Under the present lines `left` holds about 600 µs, the handler runs until 600 µs, and the sleep ends at about 1200 µs. With a fixed end point, the second sleep runs only from 600 µs to 1000 µs, so the call takes the 1000 µs it was given, plus ordinary wake-up latency. With a 1 ms tick, any wait of about a millisecond meets a tick almost every time, and longer waits collect the extra time once per tick.

I want the wait to have a deadline instead of a remainder. `_usleep` reads the monotonic clock once, adds the requested microseconds, and `sleep_until` calls `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. Repeating the call with the same `until` is then correct without any bookkeeping, because the target does not move. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop has to compare its return value; keeping the old `errno` test would be a bug.

The alternative is to keep `nanosleep` and recompute the remaining time from the clock after each interruption. That also works on average, but it leaves a gap between reading the clock and starting the next sleep, and a tick landing in that gap brings back a smaller version of the same error. It also needs a check for a remainder that has gone negative. The absolute form has neither problem, so I prefer it. Since `_usleep` is probably also reached from the protocol callback inside the tick, it matters that `clock_nanosleep` is as thin a system call wrapper as `nanosleep` and adds no lock or allocation.

A deadline needs the current time in nanoseconds and a conversion back to `timespec`, and the file already does both by hand. `CLOCK_getms` combines `tv_sec` and `tv_nsec` into milliseconds, and `CLOCK_Init` does the same sum before splitting `first` into seconds and nanoseconds. Adding a third copy for the sleep would be the wrong direction, so I introduce `now_ns` and `to_timespec` and let the clock, the first tick and the sleep share them. `time_base` moves to the top of the namespace so that these helpers can use it, and its comment now covers the sleeps as well.

The shared arithmetic must not change any result. With the clock at 5 s and 250400000 ns, `CLOCK_getms` gives 5 * 1000 + 250 = 5250 today, and dividing 5250400000 ns by 1000000 also gives 5250. The first tick is computed as (5250 + 100 + 1) * 1000000 ns in both forms, which becomes 5 s and 351000000 ns. The interval remains 1000000 ns. The conversion to `uint32_t` still wraps modulo 2^32, as callers comparing deadlines expect.

Range is not a concern. A signed 64-bit count of nanoseconds lasts about 292 years, and the largest `uint32_t` argument to `_usleep` adds only about 4295 seconds. I widen `usec` to `int64_t` before multiplying so that the product cannot wrap in 32 bits.

Two edge cases deserve a look. If the tick outlasts the rest of the wait, say `_usleep(130)` interrupted at 100 µs by a 200 µs tick, the present code sleeps another 30 µs after the handler, while the new code finds the deadline passed and returns at once. That is right for settling delays such as the 130 µs one in the nRF24L01 code, because the chip has had its time. `_usleep(0)` gets a deadline that has already been reached and returns without waiting, so it needs no special case.

A test should run the tick with a deliberately slow 5 ms callback and measure a longer `_usleep`, for example 50 ms with callbacks that burn 1 ms each. The elapsed monotonic time must be at least 50 ms, and it should stay clearly below the roughly 60 ms that the remainder-based loop would produce. The upper bound needs some slack for a loaded machine. It is also worth checking that `CLOCK_getms` agrees with a direct reading of `CLOCK_MONOTONIC` divided down to milliseconds.

@@ -14,6 +14,13 @@
 #include "core/clock.h"
 
 namespace {
+// The clock, the tick and the sleeps all run on the monotonic clock: setting the computer's clock,
+// a time synchronisation step or a suspend must neither stall nor race the mixer and the deadlines.
+constexpr clockid_t time_base = CLOCK_MONOTONIC;
+constexpr int64_t ns_per_s = 1000000000;
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_us = 1000;
+
 timer_t tick_timer;
 bool tick_timer_created;
 
@@ -23,23 +30,28 @@
     errno = saved_errno;
 }
 
-// Sleeps for `ns` nanoseconds; every tick interrupts the sleep, which then goes on.
-void sleep_ns(long long ns) {
-    timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The time base's current reading in nanoseconds.
+int64_t now_ns() {
+    timespec now;
+    clock_gettime(time_base, &now);
+    return static_cast<int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// Sleeps until the time base reaches `deadline` (in nanoseconds). Every tick interrupts the sleep,
+// which then goes on to the same deadline, so the time spent in the tick counts as slept.
+void sleep_until(int64_t deadline) {
+    const timespec until = to_timespec(deadline);
+    while (clock_nanosleep(time_base, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
-// The clock and the tick both run on the monotonic clock: setting the computer's clock, a time
-// synchronisation step or a suspend must neither stall nor race the mixer and the deadlines.
-constexpr clockid_t time_base = CLOCK_MONOTONIC;
 }  // namespace
 
 uint32_t CLOCK_getms() {
-    timespec now;
-    clock_gettime(time_base, &now);
-    uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(now_ns() / ns_per_ms);
 }
 
 void CLOCK_Init() {
@@ -57,14 +69,10 @@
     tick_timer_created = false;
     // Ticks follow the clock's millisecond boundaries, so that a deadline of CLOCK_getms is
     // served just after it is reached rather than up to a millisecond later.
-    timespec now;
-    clock_gettime(time_base, &now);
-    int64_t first =
-        (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 100 + 1) * 1000000;
+    int64_t first = (now_ns() / ns_per_ms + 100 + 1) * ns_per_ms;
     itimerspec period{};
-    period.it_value.tv_sec = static_cast<time_t>(first / 1000000000);
-    period.it_value.tv_nsec = static_cast<long>(first % 1000000000);
-    period.it_interval.tv_nsec = 1000000;
+    period.it_value = to_timespec(first);
+    period.it_interval = to_timespec(ns_per_ms);
 
     if (sigaction(SIGRTMIN, &action, nullptr) != 0 ||
         timer_create(time_base, &event, &tick_timer) != 0 ||
@@ -76,4 +84,4 @@
     tick_timer_created = true;
 }
 
-void _usleep(uint32_t usec) { sleep_ns(static_cast<long long>(usec) * 1000); }
+void _usleep(uint32_t usec) { sleep_until(now_ns() + static_cast<int64_t>(usec) * ns_per_us); }
